The data list's context menu can be opened with the menu key, but the tests use that key only to choose "Display Header File". Rename and Delete change files on disk, and they are tested only by right click. A menu key that renamed or deleted the wrong row would go unnoticed.

Cover Rename and Delete by the menu key on the current row of a sorted list. Also cover a question answered with Return and a file that another program holds, with examples of both commands. The existing menu-key checks should remain.

The menu key is tested in two places today, and both choose the same item. `TheMenuKeyActsOnTheCurrentRow` sorts by `viewer::kColFrm`, makes row 2 current, picks "Display Header File" and compares the title of the header window. `DisplayHeaderFileSaysWhenNoEditorCanBeStarted` does the same on row 0 to reach the desktop launcher. Neither of them chooses an item that changes a file.

That is the less important half of the menu. If the wrong header opens, the user closes a window. If the wrong file is deleted or renamed, measurement data is lost or misplaced. The cases that end at a question or at a held recording do exercise Delete and Rename, but their actions go through `RightClickRow`, so they say nothing about the keyboard path.

The two ways of opening the menu can differ in the program. A right click carries a position over a row, and its press selects that row. A keyboard `QContextMenuEvent` has no such press, and the tests send it with the fixed point (5, 5) whatever the row is. The list therefore has to find the row from its own state. `CDataView` declares `OnRename(int row)` and `OnDisplayHeader(int row)` with a row, while `OnDelete()` takes none, so Delete probably works on the selected rows. Rename and Delete may thus find their target differently, and testing one does not cover the other.

I want one helper in the fixture for the key, next to the one for the right click. `MenuKeyOnRow` makes the row current, selects it, arms `guitest::WhenPopupMenu` and sends the keyboard event to the list. The event is the one both tests already build by hand, with the same reason, the same point and the same receiver, so the existing checks keep their meaning.

The helper calls `SelectRow` after `setCurrentIndex` on purpose. In an ordinary row-selecting Qt view, making an index current also selects its row, so the second call should change nothing. Because Delete probably reads the selection, I still prefer to state the condition explicitly: the current row is the selected one, as it is after moving through the list with the arrow keys. What the program does when the two differ is a separate question, and I do not pin an answer to it.

The other approach would be to run the right-click cases a second time with a flag that swaps the input. I decide against it, because the menu-key test already has its own name and purpose, and a failure there should point directly at the keyboard. I turn that test into a small table instead. It keeps "Display Header File" on row 2 and gains "Rename" on row 1 and "Delete" on row 3.

None of these rows is row 0, and row 0 is selected before the key is sent. An implementation that kept using the earlier selection, or fell back to the first row, would therefore act on a different name from the one the case expects. The name comes from the list after the sort rather than from a constant, so the test does not repeat the sort's direction. `ASSERT_EQ(sorted.size(), 4u)` guards the indexing.

For the files I compare the whole folder instead of asking whether one path exists. `ChangedFiles` returns names with different bytes, new names and lost names, so it also catches an item that does its work on the right row and then touches another. Each case states whether the row's own file goes and which files appear. Both lists are sorted before the comparison, because the helper reports lost names after the others.

Take the Rename case and suppose row 1 shows `c.dml`. The present test never opens the rename dialog, so a rename of `b.dml` in its place would pass unnoticed. With the new table, the read-only field of the dialog must propose `c`, and the changed files must be exactly `c.dml` and `renamed.dml`. A rename of `b.dml` would fail on both counts.

Take the Delete case and suppose row 3 shows `a.dml`. The queued answer is `msg::Answer::Ok`, and the only message allowed is "Delete OK? \n" followed by the full path of `a.dml` and a line end. Afterwards the list must have three rows and `a.dml` must be the only changed name. If the command also took the formerly selected row 0, both the message and the folder comparison would reveal it.

Since the table now changes files, each round needs the same starting folder. I read the bytes once before the loop, then remove `renamed.dml` and write every original file back at the start of each case. That is sufficient because the rename target is the only name these cases can add. The header case expects an empty list of changes, which also checks that showing a header leaves the data alone. The number of `CDlgHeaderInfo` windows must be 1 for that item and 0 for the other two.

The question table gets two keyboard cases: the rename of the Sarnex set and the delete of `b.dml`. Their expected texts are the ones the right click already leads to, because the question depends on the files and not on how the menu was opened. For `b.dml` this is "Delete OK? \n", the path and "\n". Return must then leave the folder as it was. I choose one case per command, since repeating each kind of file would mostly test the question again.

The held-recording table likewise gets one Delete and one Rename by key. With `g.gsd` and `g.gsh` held, Delete asks first and the refusal must name `g.gsd`; once the peer has ended, both files go. With `b.dml` held, Rename asks nothing, so the refusal is the only message, and afterwards `b.dml` has become `e.dml`. These cases would catch a keyboard path that skipped the refusal the mouse path meets.

The launcher test should use the helper too, so that the construction of the keyboard event is kept in one place. Its row is 0, its item is unchanged, and its wait for child processes and its message checks stay as they are. The opening comment of the file speaks only of the row under the mouse, so it has to mention the current row for the menu key as well. The program itself needs no change; I expect the new cases to pass, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Glimsett's data list: every item of the context menu acts on the row under
-// the mouse, also after the list was sorted; Return at a question that would
+// the mouse, or on the current row when the menu key opened it, also after
+// the list was sorted; Return at a question that would
 // replace, delete or rename files changes none.
 #include "viewer/gui/CGlimsettFrame.h"
 
@@ -79,6 +80,20 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::RightButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &release);
+    }
+
+    // The menu key with `row` as the current and selected row, as after
+    // moving there with the arrow keys. The event's position is the same for
+    // every row and does not tell which one is meant; `item` is chosen from
+    // the menu.
+    static void MenuKeyOnRow(CDataView& list, int row, const QString& item)
+    {
+        list.setCurrentIndex(list.Model()->index(row, 0));
+        list.SelectRow(row);
+        guitest::WhenPopupMenu(item);
+        const QPoint p(5, 5);
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, p, list.mapToGlobal(p));
+        QApplication::sendEvent(&list, &key);
     }
 
     testenv::ScopedDataRoot root;
@@ -273,6 +288,18 @@
         {"Delete of a .gsd with its header",
          [&](CDataView& list) { RightClickRow(list, rowOf(list, "g.gsd"), "Delete"); },
          "Delete OK? \n" + gsd + "\n" + gsh},
+        {"Rename of a Sarnex set by the menu key",
+         [&](CDataView& list) {
+             guitest::WhenModal<CDlgRename>([](CDlgRename& dlg) {
+                 dlg.NewNameEdit()->setText("next");
+                 dlg.accept();
+             });
+             MenuKeyOnRow(list, rowOf(list, "run.rsh"), "Rename");
+         },
+         "Rename All OK? \n" + rsm + "  \n" + rsd + "  \n"},
+        {"Delete of a file by the menu key",
+         [&](CDataView& list) { MenuKeyOnRow(list, rowOf(list, "b.dml"), "Delete"); },
+         "Delete OK? \n" + (data / "b.dml").string() + "\n"},
     };
     const auto before = FolderBytes(data);
     for (const Case& c : cases) {
@@ -349,6 +376,18 @@
         {"Delete of a file", {"b.dml"}, "b.dml", true,
          [&](CDataView& list) { RightClickRow(list, rowOf(list, "b.dml"), "Delete"); }, {"b.dml"}},
         {"Rename of a file", {"b.dml"}, "b.dml", false, [&](CDataView& list) { rename(list, "b.dml", "e"); },
+         {"b.dml", "e.dml"}},
+        {"Delete of a .gsd by the menu key", {"g.gsd", "g.gsh"}, "g.gsd", true,
+         [&](CDataView& list) { MenuKeyOnRow(list, rowOf(list, "g.gsd"), "Delete"); },
+         {"g.gsd", "g.gsh"}},
+        {"Rename of a file by the menu key", {"b.dml"}, "b.dml", false,
+         [&](CDataView& list) {
+             guitest::WhenModal<CDlgRename>([](CDlgRename& dlg) {
+                 dlg.NewNameEdit()->setText("e");
+                 dlg.accept();
+             });
+             MenuKeyOnRow(list, rowOf(list, "b.dml"), "Rename");
+         },
          {"b.dml", "e.dml"}},
     };
     const auto before = FolderBytes(data);
@@ -395,19 +434,67 @@
 
 TEST_F(DataListContextMenu, TheMenuKeyActsOnTheCurrentRow)
 {
-    CGlimsettFrame frame;
-    frame.show();
-    CDataView& list = *frame.DataView();
-    list.SortByColumn(viewer::kColFrm);
-    const std::string name = Names(list)[2];
-    list.setCurrentIndex(list.Model()->index(2, 0));
-    guitest::WhenPopupMenu("Display Header File");
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                          list.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&list, &key);
-    const auto windows = list.findChildren<CDlgHeaderInfo*>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->windowTitle().toStdString(), (data / name).string() + " Header");
+    struct Case {
+        std::string item;
+        int row;
+        bool goes;                       // the row's file is gone afterwards
+        std::vector<std::string> added;  // the files that are new
+    };
+    const Case cases[] = {
+        {"Display Header File", 2, false, {}},
+        {"Rename", 1, true, {"renamed.dml"}},
+        {"Delete", 3, true, {}},
+    };
+    const auto before = FolderBytes(data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item + " on row " + std::to_string(c.row));
+        // Each case starts from the same files.
+        fs::remove(data / "renamed.dml");
+        for (const auto& [file, bytes] : before)
+            testenv::WriteFile(data / file, bytes);
+        CGlimsettFrame frame;
+        frame.show();
+        CDataView& list = *frame.DataView();
+        list.SortByColumn(viewer::kColFrm);
+        const std::vector<std::string> sorted = Names(list);
+        ASSERT_EQ(sorted.size(), 4u);
+        const std::string name = sorted[std::size_t(c.row)];
+        list.SelectRow(0);  // another row was selected before
+        messages.Clear();
+
+        std::string proposed;
+        if (c.item == "Rename") {
+            guitest::WhenModal<CDlgRename>([&](CDlgRename& dlg) {
+                for (QLineEdit* e : dlg.findChildren<QLineEdit*>())
+                    if (e->isReadOnly())
+                        proposed = e->text().toStdString();
+                dlg.NewNameEdit()->setText("renamed");
+                dlg.accept();
+            });
+        }
+        if (c.item == "Delete")
+            messages.QueueAnswer(msg::Answer::Ok);
+        MenuKeyOnRow(list, c.row, QString::fromStdString(c.item));
+        guitest::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
+        if (c.item == "Rename")
+            EXPECT_EQ(proposed, name.substr(0, name.size() - 4));
+        if (c.item == "Delete") {
+            EXPECT_EQ(messages.Messages(),
+                      std::vector<std::string>{"Delete OK? \n" + (data / name).string() + "\n"});
+            EXPECT_EQ(Names(list).size(), 3u);
+        }
+        const auto windows = list.findChildren<CDlgHeaderInfo*>();
+        ASSERT_EQ(windows.size(), c.item == "Display Header File" ? 1 : 0);
+        if (!windows.isEmpty())
+            EXPECT_EQ(windows[0]->windowTitle().toStdString(), (data / name).string() + " Header");
+        std::vector<std::string> expected = c.added;
+        if (c.goes)
+            expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        auto changed = ChangedFiles(before, data);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, expected);
+    }
 }
 
 }  // namespace
@@ -441,10 +528,7 @@
         frame.show();
         CDataView& list = *frame.DataView();
         ASSERT_EQ(Names(list), std::vector<std::string>{"heart.gsd"});
-        list.setCurrentIndex(list.Model()->index(0, 0));
-        guitest::WhenPopupMenu("Display Header File");
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), list.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&list, &key);
+        MenuKeyOnRow(list, 0, "Display Header File");
         // The launcher's end is reported when it comes: wait until it ended.
         ASSERT_TRUE(guitest::WaitForChildProcesses());
         QCoreApplication::processEvents();
